The overflow search passes over several controls whose text can be cut off. A header is measured only when it is horizontal, a vertical tab bar is compared only by its width and not by the height its tabs need, and spin boxes and progress bars are not looked at. Clipped text there goes unreported. Please report vertical headers for the rows in view, vertical tab bars that are too short, spin boxes for their shown and special value texts, and horizontal progress bars, including the text they reach when finished. Records for controls measured today should stay as they are.

The search exists to tell a developer that a control cuts off its own text, so a silent gap is worse than a missing convenience: an empty result reads as "everything fits". Visit picks a checker through a chain of qobject_cast tests. The end of that chain handles tab bars and then headers, and a spin box or progress bar matches neither of them. I see two kinds of gap: controls without a checker, and checkers that look at only one direction.

The header case is explicit. CheckHeader returns at once unless the orientation is Qt::Horizontal, so row labels are never measured. A vertical header has one width for all its rows, and a maximum width set on it can easily cut a long label.

The tab bar case is less obvious, because CheckTabBar does run for vertical bars. It compares sizeHint().width() with width(), and for tabs on the west or east side that is only the thickness of the bar. The tabs stand one below the other, so what runs out is height. A bar with a hint of 30 by 240 pixels and an actual size of 30 by 180 compares 30 with 30 today and gives no record. With the height compared as well, 240 is larger than 180 and the bar is recorded with those two numbers.

I keep the width comparison for every shape and add the height comparison for the four vertical shapes only. Replacing width by height for vertical bars would be neater, but it would drop a record that callers get today when a vertical bar is too thin. The consequence is that a vertical bar that is too small both ways gives two records. They carry different numbers, so I accept that.

For spin boxes I start from QAbstractSpinBox, since its text() already includes any prefix and suffix, and date and time edits derive from it too. The text shown now is one candidate. The special value text is the other, because it appears only at the minimum and would otherwise be missed at any other value. I do not try the ends of the numeric range: the conversion from value to text is a protected virtual function, so a subclass can format values in a way I would have to guess.

The space for that text could come from the style, by asking for the edit field of CC_SpinBox. A date edit with a calendar popup is drawn as a combo box, however, so that answer would be wrong for it. The spin box has already placed a QLineEdit as a direct child, and the width of that child is the real space in both cases. I add 2 pixels to the text for the cursor, which is the same allowance Qt makes in the spin box's own size hint. A spin box at its natural size should therefore not be reported.

Progress bars need more thought about which text to measure. A bar that has been reset returns an empty string from text(), and that is the likely state when a window has only just been shown. Measuring only the current text would miss the very case that matters. I therefore also compose the text for the end of the range from format(), with the percentage at 100, the value at maximum(), and the step count as the difference between the two ends.

Take a bar 50 pixels wide with the format "%v of %m", a range of 0 to 250 and no value yet, and suppose "250 of 250" takes 66 pixels in its font. Today there is no record. Afterwards the current text is empty and is skipped, the finished text is "250 of 250", and the record says 66 needed and 50 available. The step count is computed as qint64 so that a range from a large negative to a large positive value does not overflow an int. The numbers use the widget's locale without group separators, as QProgressBar itself writes them.

I compare that text with the full width of the bar and not with the style's label rectangle. Some styles put the label beside the bar and size the rectangle from the text, so such a rectangle would always seem large enough. The full width may let a slightly tight label through in those styles, but it does not accuse a bar whose text fits. I leave out vertical bars, where styles disagree on whether text is drawn, bars with hidden text, and busy bars whose range is 0 to 0, because these show no text.

Spin boxes and progress bars share a shape: a few candidate texts, one space, and "&" drawn literally. One small helper can take the list, skip empty strings, and stop at the first text that does not fit. It uses horizontalAdvance and not TextWidth, because TextWidth treats "&" as a mnemonic marker. Stopping at the first misfit avoids two records that describe the same narrow control.

Vertical headers follow the same one-record rule, since every row shares the header's width. They also need a bound on the work, because a model can have far more rows than the header displays. I start at visualIndexAt(0) and stop at the first section whose viewport position is at or below the header's height. Walking visual indexes and mapping each one with logicalIndex keeps this right when rows have been moved. An empty header gives -1 for the first index and ends there.

With a margin of 4 pixels on each side, a row label of 42 pixels needs 50. In a vertical header 40 pixels wide it is ignored today and is recorded afterwards as 50 against 40. In a header exactly 50 pixels wide it still counts as fitting, because the comparison is strict. The horizontal path keeps its loop over the sections, so its records and their order stay the same.

The signature of FindTextOverflows and the fields of TextOverflow do not change. The application loops over the result, and the window tests both loop over it and expect it to be empty for one window, so these callers still compile. They do become stricter: a window with a clipped row label or progress text now produces a record. Controls left at their natural size should probably pass, but windows that fix a narrow size still have to be checked.

Tests should pin each new case with a fitting and a clipped control: a west tab bar with too little height, a vertical header with a small maximum width, a spin box showing a long suffix, and another whose long special value text is not the current one. A reset progress bar with a "%v of %m" format should be recorded with its finished text, while a busy bar should give nothing. A vertical header with two long row labels in view should give exactly one record. Font metrics differ between machines, so a test should compare neededPixels with availablePixels and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Walks a widget tree from a root and records each visible control whose own text needs more
  * pixels than the control gives it. Visit picks a checker by the widget's type; each checker works
  * out the pixels needed from the control's font metrics and style and the pixels available from
- * the control's current size (height instead of width for wrapped labels). Check appends a
+ * the control's current size (height instead of width for wrapped labels, and height as well as
+ * width for vertical tab bars). A combo box, a spin box, a progress bar or a vertical header gives
+ * at most one record, for the first of its texts that does not fit. Check appends a
  * TextOverflow only when the need is larger, tagged with a slash-joined path from PathOf. All
  * results collect in one vector passed down the recursion, and nothing is laid out, so the sizes
  * are the ones the widgets already have.
@@ -10,11 +12,15 @@
 #include "shell/textfit.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,6 +59,22 @@
     // Strictly greater: a text exactly as wide as its space counts as fitting.
     if (needed > available)
         found.push_back({PathOf(widget, root), text, needed, available});
+}
+
+// Measures texts that share one space and draw "&" as it stands, each with `extra` pixels added. It
+// stops at the first text that does not fit, so the control gives at most one record.
+void CheckFirstOf(std::vector<TextOverflow> &found, const QWidget *widget, const QWidget *root,
+                  const QStringList &texts, int extra, int available)
+{
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const int needed = widget->fontMetrics().horizontalAdvance(text) + extra;
+        if (needed > available) {
+            Check(found, widget, root, text, needed, available);
+            return;
+        }
+    }
 }
 
 void CheckLabel(std::vector<TextOverflow> &found, const QLabel *label, const QWidget *root)
@@ -111,6 +133,35 @@
     // joins the title's.
     const int indicator = box->isCheckable() ? box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 6 : 0;
     Check(found, box, root, box->title(), TextWidth(box, box->title()) + indicator + 16, box->width());
+}
+
+// The text a progress bar shows at the end of its range, composed like QProgressBar::text(): "%p" is
+// the percentage, "%v" the value and "%m" the number of steps. Example: "%v of %m" with a range of
+// 0 to 250 gives "250 of 250".
+QString FinishedText(const QProgressBar *bar)
+{
+    // QProgressBar writes its numbers in the widget's locale, without group separators.
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    QString text = bar->format();
+    text.replace(QLatin1String("%m"), locale.toString(steps));
+    text.replace(QLatin1String("%v"), locale.toString(bar->maximum()));
+    text.replace(QLatin1String("%p"), locale.toString(100));
+    return text;
+}
+
+void CheckProgressBar(std::vector<TextOverflow> &found, const QProgressBar *bar, const QWidget *root)
+{
+    // Styles differ on whether a vertical bar draws its text, so only horizontal bars are measured.
+    if (!bar->isTextVisible() || bar->orientation() != Qt::Horizontal)
+        return;
+    // A range of 0 to 0 makes a busy bar, which has no text.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return;
+    // A bar that has not started has an empty text, so the finished text is measured as well. The
+    // whole bar is the space: some styles size their label rectangle from the text itself.
+    CheckFirstOf(found, bar, root, {bar->text(), FinishedText(bar)}, 0, bar->width());
 }
 
 // Each entry against the field the combo box draws its current entry in.
@@ -138,6 +189,19 @@
     }
 }
 
+// The text shown now and the special value text, which shows only at the minimum. Date and time
+// edits are spin boxes too.
+void CheckSpinBox(std::vector<TextOverflow> &found, const QAbstractSpinBox *spin, const QWidget *root)
+{
+    // The spin box has placed its line edit beside the arrows, or beside the drop-down button of a
+    // date edit with a calendar, so the line edit's width is the space in either case.
+    const auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    // 2 pixels for the cursor, as in the spin box's own size hint.
+    CheckFirstOf(found, spin, root, {spin->text(), spin->specialValueText()}, 2, edit->width());
+}
+
 void CheckTabBar(std::vector<TextOverflow> &found, const QTabBar *bar, const QWidget *root)
 {
     QStringList texts;
@@ -145,16 +209,54 @@
         texts << bar->tabText(i);
     // All tab texts go into one record, joined with " | ", and the bar's natural width for all
     // tabs is compared with its actual width.
-    Check(found, bar, root, texts.join(QStringLiteral(" | ")), bar->sizeHint().width(), bar->width());
+    const QString joined = texts.join(QStringLiteral(" | "));
+    Check(found, bar, root, joined, bar->sizeHint().width(), bar->width());
+    // The tabs of a vertical bar stand one below the other, so the width is only its thickness and
+    // the height is compared too. A bar too small both ways gives two records.
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: Check(found, bar, root, joined, bar->sizeHint().height(), bar->height()); return;
+    default: return;
+    }
+}
+
+// The row labels of a vertical header that has a model. All rows share the header's width, so the
+// first label that does not fit tells enough.
+void CheckRowLabels(std::vector<TextOverflow> &found, const QHeaderView *header, const QWidget *root, int margin)
+{
+    // Only the rows in view are measured: a model can have far more rows than the header shows.
+    const int first = header->visualIndexAt(0);
+    if (first < 0)
+        return;
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        if (header->sectionViewportPosition(section) >= header->height())
+            return;
+        const QString text = header->model()->headerData(section, Qt::Vertical).toString();
+        const int needed = TextWidth(header, text) + margin;
+        if (!text.isEmpty() && needed > header->width()) {
+            Check(found, header, root, text, needed, header->width());
+            return;
+        }
+    }
 }
 
 void CheckHeader(std::vector<TextOverflow> &found, const QHeaderView *header, const QWidget *root)
 {
-    // Only horizontal headers that have a model are measured; vertical headers are skipped.
-    if (header->orientation() != Qt::Horizontal || !header->model())
+    // Without a model there are no texts to measure.
+    if (!header->model())
         return;
     // The style's header margin, counted once for each side of the text.
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->orientation() == Qt::Vertical) {
+        CheckRowLabels(found, header, root, margin);
+        return;
+    }
+    // The sections of a horizontal header each have a width of their own, so each is checked.
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
@@ -180,6 +282,10 @@
         CheckTabBar(found, bar, root);
     else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
         CheckHeader(found, header, root);
+    else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        CheckSpinBox(found, spin, root);
+    else if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
+        CheckProgressBar(found, progress, root);
     // Group boxes are checked outside the chain above, and their children are still visited below.
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         CheckGroupBox(found, box, root);
